The by-name exploration tests never go deeper than one level below main. Each case opens at most one circuit, and the refusal of an unknown name is tried only at the top. An address can name a longer path, so a mistake in the second level would go unnoticed, such as losing the first level from the path. Please cover a circuit opened below an opened one, both as opened and with a placed view, checking the path at each level and the final screen. Also cover an unknown name refused below an opened level.

In OpenedAndPlacedViewsAreThoseRunsScreens, a case holds one `opened` name or null, and the body calls `openNamedCircuit` at most once. The path it expects is the fixed text "main > " followed by that name. No case can therefore describe a level opened from another opened level. CircuitNotInTheFileOpensNothing has the same limit: it asks for "nosuch" while main is shown, and expects `above` to be empty and `requestedCircuit` to be "main".

The second level matters because it is the first step that starts from a state an earlier opening left behind. `ClassicExploration` keeps the levels above the shown one in `above`, top first, and the shown circuit in `shownCircuit`. Opening from main pushes onto an empty list, so code that overwrote the list instead of extending it would look right. Only another opening shows whether the earlier level is kept.

The simplest fit is to let `opened` be a vector of names, in the order they are opened, with an empty vector for the cases that stay on main. A separate test for two levels would repeat the whole setup of the viewer, the exploration and the first pass, as well as the screen comparison. The existing table already has the reference run, the optional placed view and the pixel check, so a longer path only needs a loop over its names.

Inside the loop I build the expected path as I go. It starts as "main", and each name adds " > " and itself. For the existing case that opens alu4, both the present lines and the new ones expect "main > alu4". For a case that opens alu4 and then zero4, the present struct has no room for the second name. The new loop expects "main > alu4" after the first pass and "main > alu4 > zero4" after the second. Checking at each step means that a failure says which opening went wrong. I keep the drawing pass after each opening, because the opening itself only selects the circuit and the next pass draws it.

I add two rows. One opens alu4 and then zero4 and compares the screen with a plain run of zero4 at the default size. The other follows the same path and then places the view at scroll 10,0 with zoom 1. That should equal a run of zero4 on a 320 by 175 screen after one right key, since an arrow key scrolls by 10 and zoom 1 halves 640 by 350. If any ink of alu4 stayed behind on the second level's screen, or the placed view used the wrong level, the pixel comparison would catch it wherever the pictures differ.

I do not need to know whether alu4 contains an instance of zero4. `openNamedCircuit` is declared to fail when the file has no such circuit, and its contract says that the instance need not be on the screen of the level above. The present table already opens zero4 successfully from main, so the name exists in the file.

The trace text needs a small change too. It is currently the reference circuit and the keys, so the row that opens zero4 directly and the one that reaches it through alu4 would both print "zero4 " and nothing would tell them apart. With the number of opened levels in front, they read "1 below main: zero4 " and "2 below main: zero4 ". The comment above the test should also name the fault that the deeper rows catch.

For the refusal, I continue the existing test after its checks at the top. It opens alu4, runs a pass, and then asks for "nosuch" again. The call must return false, the path must still read "main > alu4", and `requestedCircuit` must still be "alu4", so that the next pass would draw the same level. Continuing in the same test also pins down that the refusal at main does not prevent a valid opening afterwards. The existing checks on `above` and on "main" stay where they are, before the new opening, so they keep their meaning.

@@ -71,8 +71,9 @@
 // address gives them), is the screen that the run of that circuit or of that
 // screen and scroll draws. Catches a level drawn at the view above, an
 // instance required on the screen above (zero4 is placed right of it), a
-// placed zoom that keeps the screen's size, or a view placed above or left
-// of the origin.
+// placed zoom that keeps the screen's size, a view placed above or left of
+// the origin, or a second level that takes the place of the first in the path
+// instead of going below it.
 TEST(ClassicExploreByName, OpenedAndPlacedViewsAreThoseRunsScreens) {
   const std::string file = std::string(VELVIS_SOURCE_DIR) + "/examples/processor.circ";
   struct Place {
@@ -80,21 +81,23 @@
     int zoom;
   };
   struct Case {
-    const char* opened;  // null: none
+    std::vector<const char*> opened;  // each below the one before, the first below main
     std::optional<Place> place;
     const char* circuit;  // the reference run's
     const char* keys;
     ScreenSize size;
   } const kCases[] = {
-      {"alu4", std::nullopt, "alu4", "", {}},
-      {"zero4", std::nullopt, "zero4", "", {}},  // not on main's screen
-      {nullptr, Place{{0, 0}, 1}, "main", "", {320, 175}},
-      {nullptr, Place{{30, 20}, 1}, "main", "right,right,right,down,down", {320, 175}},
-      {nullptr, Place{{-50, -40}, -1}, "main", "", {1280, 700}},  // the origin stops it
-      {"alu4", Place{{10, 0}, 2}, "alu4", "right", {160, 88}},
+      {{"alu4"}, std::nullopt, "alu4", "", {}},
+      {{"zero4"}, std::nullopt, "zero4", "", {}},  // not on main's screen
+      {{"alu4", "zero4"}, std::nullopt, "zero4", "", {}},
+      {{}, Place{{0, 0}, 1}, "main", "", {320, 175}},
+      {{}, Place{{30, 20}, 1}, "main", "right,right,right,down,down", {320, 175}},
+      {{}, Place{{-50, -40}, -1}, "main", "", {1280, 700}},  // the origin stops it
+      {{"alu4"}, Place{{10, 0}, 2}, "alu4", "right", {160, 88}},
+      {{"alu4", "zero4"}, Place{{10, 0}, 1}, "zero4", "right", {320, 175}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.circuit + std::string(" ") + c.keys);
+    SCOPED_TRACE(std::to_string(c.opened.size()) + " below main: " + c.circuit + " " + c.keys);
     fixture::Viewer viewer;
     ClassicExploration exploration;
     exploration.notesDrawn = true;
@@ -105,10 +108,12 @@
     state.schematic.drawnComponents = &exploration.drawn;
     exploration.topCircuit = "main";
     ASSERT_EQ(runDrawingPass(state), PassOutcome::Finished);
-    if (c.opened) {
-      ASSERT_TRUE(openNamedCircuit(state, c.opened));
+    std::string path = "main";
+    for (const char* name : c.opened) {
+      ASSERT_TRUE(openNamedCircuit(state, name));
       ASSERT_EQ(runDrawingPass(state), PassOutcome::Finished);
-      EXPECT_EQ(classicPathText(exploration, shownClassicCircuit(exploration)), std::string("main > ") + c.opened);
+      path += std::string(" > ") + name;
+      EXPECT_EQ(classicPathText(exploration, shownClassicCircuit(exploration)), path);
     }
     if (c.place) {
       ASSERT_TRUE(placeClassicView(state, c.place->scroll, c.place->zoom));
@@ -135,6 +140,13 @@
   EXPECT_FALSE(openNamedCircuit(state, "nosuch"));
   EXPECT_TRUE(exploration.above.empty());
   EXPECT_STREQ(state.requestedCircuit, "main");
+
+  // The same below an opened level, which the refusal above does not prevent.
+  ASSERT_TRUE(openNamedCircuit(state, "alu4"));
+  ASSERT_EQ(runDrawingPass(state), PassOutcome::Finished);
+  EXPECT_FALSE(openNamedCircuit(state, "nosuch"));
+  EXPECT_EQ(classicPathText(exploration, shownClassicCircuit(exploration)), "main > alu4");
+  EXPECT_STREQ(state.requestedCircuit, "alu4");
 }
 
 }  // namespace
